The desktop stub can play only one thing a user does to a notification: a click on an action. The one close it reports is reason 3, in answer to CloseNotification, so an end-to-end test cannot check how a client reacts when the user dismisses a notification or its time runs out. A test also has no way to ask which notifications are still up.

Extend org.freedesktop.Notifications.Test with Dismiss ID, DismissAll, Expire ID and Shown, the last giving IDs with summaries. Dismiss and Expire should fail for a notification that is not up, and Expire also for one that asked never to expire. Existing calls and recorded lines stay as they are.

The stub stands in for a notification server, and its test interface lets a test play the user. Today that interface declares one method, Invoke, which emits ActionInvoked for an ID and an action. The other signal a client has to handle, NotificationClosed, is emitted in the CloseNotification branch with the fixed reason 3, which means that a client asked for the close. A client may well treat a dismissal by the user or an expiry differently, and those are reasons 2 and 1. No call to the stub produces either of them.

A test could call CloseNotification itself and hope that this is close enough, but it is wrong in two ways. The client receives reason 3 rather than 2 or 1. The branch also writes a "closed" line to the record, so the record then claims that the client withdrew its notification when the test did it. A later check that the client did or did not withdraw it would be reading the test's own action.

The second gap is state. The Notify branch picks an ID, and what stays on the screen afterwards is not remembered in the branches that handle Notify and CloseNotification. A test that wants to know what is still up has to replay the "notify" and "closed" lines and allow for replaced IDs. Once a test can dismiss a notification, such a replay is no longer enough, because a dismissal is not a request from a client and does not belong in the record.

So the stub needs a small model of the screen. I keep a std::map from ID to a Notification that holds the summary and the requested timeout. The map is ordered, so a listing comes out by rising ID and a test can compare it without sorting. Notify stores its entry under the ID it settles on. A call with a nonzero replaces value therefore overwrites the old entry instead of adding a second one, which is what a replacement looks like on a screen.

Closing now has several causes with one effect, so I put the effect into close_notification. It erases the entry and emits NotificationClosed with the reason it is given. CloseNotification calls it with kClosedByCall, whose value is 3, so the signal on the bus is the same as today. Using one function for every close means that no path can emit the signal and forget to update the map.

I considered making CloseNotification return an error for an ID that is not up, as Dismiss does. At present it answers any ID with a "closed" line and a signal, and existing tests may depend on that, for example when a client closes a notification twice. Erasing a missing key from the map does nothing, so that behaviour survives as it is. The strict check belongs to the new methods, where a wrong ID is a mistake in the test and should show up at once instead of as a signal that the client ignores.

The same caution applies to Invoke. Many real servers close a notification after a click, and it is tempting to have the stub do that too. It would send an additional signal to every client under test that gets a click today, and that could change what existing tests observe. I leave Invoke's signal and reply alone, and the usage comment says that a click leaves the notification on the screen. A test that wants both can call Invoke and then Dismiss.

Expire needs one rule of its own. In the notification protocol a timeout of 0 means that the notification never expires, while -1 leaves the choice to the server. The Notify branch already unpacks that argument into timeout, so I store it and refuse Expire when it is 0. Otherwise a test could force an event that no correct desktop would produce. I do not start real timers: the test should decide when time runs out, because an actual clock would make the tests slow and would bring in races.

Take a client that sends Notify with replaces 0, summary "Build finished" and timeout -1 to a fresh stub, and is given ID 1. Today the nearest a test can get to a dismissal is CloseNotification 1, which emits (1, 3) and appends {"closed":1}. With the new method, Dismiss 1 emits (1, 2) and appends nothing. Before that call Shown returns a dictionary that maps 1 to "Build finished", and after it the dictionary is empty. A second Dismiss 1 fails with "notification 1 is not shown".

If the same client sends timeout 0 instead, Expire 1 fails with "notification 1 never expires" and the entry stays in the map. Dismiss 1 still works on it, since the user can close a notification that has no time limit. With timeout -1 or 5000, Expire 1 emits (1, 1).

The type of Shown's result needs some care. An array of ID and summary pairs would be declared as a(us), and inside the introspection XML that type would be followed directly by a quotation mark. The XML is a raw string literal opened with R"( and a closing parenthesis followed by a quotation mark ends it, so the literal would stop in the middle of the document. I use the dictionary type a{us} instead. It avoids that sequence, and a mapping from ID to summary is also the more accurate description of the result. The builder is initialised with the full type, so an empty screen yields a valid empty dictionary.

DismissAll covers the "clear all" button that many desktops have. It closes the first entry until the map is empty, so each notification gets its own signal with reason 2, in rising ID order. Passing the ID by value into close_notification matters here, because the function erases the very map node the ID is read from. On an empty screen it emits no signal and still succeeds, since clearing nothing is not an error.

The test interface now has five methods, so I move it out of on_call into on_test_call and choose by interface name first. The condition today tests the interface and the method name "Invoke" together, and any other name falls through to the desktop methods. That is harmless with one method, but with five it would make the main function hard to follow. Each successful close emits its signal before the reply, the order that Invoke and CloseNotification already use.

A test of the stub should pin down the reason number for each kind of close, and the absence of a record line after Dismiss, DismissAll and Expire. It should also check the two refusals, and that a replaced notification appears once in Shown with its new summary. Client tests then get what they need: a way to dismiss or expire a notification and to see how the program under test reacts. The opening comment has to describe the new methods as well, because that is where a test author finds out how to call Invoke.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's side of the session bus, for the end-to-end tests: it owns the
 // freedesktop notification service and records every notification it is asked to show, records
-// every launcher-entry update broadcast on the bus, and on request reports a click on one of a
-// notification's actions the way a notification server does.
+// every launcher-entry update broadcast on the bus, keeps track of the notifications that are on the
+// screen, and on request reports a click on one of a notification's actions, or that a notification
+// was dismissed or expired, the way a notification server does.
 //
 //   desktop_bus_stub RECORD_FILE
 //
@@ -9,10 +10,18 @@
 // prints "ready" on standard output once it owns the service's name. A test reports a click with
 //   gdbus call --session --dest org.freedesktop.Notifications --object-path /org/freedesktop/Notifications
 //        --method org.freedesktop.Notifications.Test.Invoke ID ACTION
+// The same interface has methods for what else happens to a notification on a desktop:
+//   Shown        returns the summary of each notification on the screen, keyed by ID, by rising ID
+//   Dismiss ID   the user closes the notification
+//   DismissAll   the user clears the screen
+//   Expire ID    the notification's time runs out; fails if it asked never to expire
+// Dismiss and Expire fail for an ID that is not on the screen. A click reported with Invoke leaves the
+// notification there. These methods write nothing to RECORD_FILE, which holds what clients did.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +47,29 @@
   </interface>
   <interface name="org.freedesktop.Notifications.Test">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Shown"><arg type="a{us}" direction="out"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="DismissAll"/>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
 
 std::string g_record_path;
 guint32 g_next_id = 1;
+
+// What the stub remembers of a notification while it is on the screen.
+struct Notification {
+  std::string summary;
+  gint32 timeout;  // As the client asked: 0 never expires, -1 leaves it to the server.
+};
+
+// The notifications on the screen, by ID.
+std::map<guint32, Notification> g_shown;
+
+// Why a notification went away: the second argument of NotificationClosed.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 void record(const nlohmann::json& line) {
   std::ofstream out(g_record_path, std::ios::app);
@@ -83,10 +110,18 @@
   return result;
 }
 
-void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar* interface,
-             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  const std::string name = method;
-  if (std::string(interface) == "org.freedesktop.Notifications.Test" && name == "Invoke") {
+// Takes a notification off the screen, if it is there, and tells the clients why it went away.
+void close_notification(GDBusConnection* connection, guint32 id, guint32 reason) {
+  g_shown.erase(id);
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Answers the test interface, through which a test plays the part of the user and of the clock.
+void on_test_call(GDBusConnection* connection, const std::string& name, GVariant* parameters,
+                  GDBusMethodInvocation* invocation) {
+  if (name == "Invoke") {
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
@@ -94,6 +129,42 @@
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Shown") {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{us}"));
+    for (const auto& entry : g_shown) {
+      g_variant_builder_add(&builder, "{us}", entry.first, entry.second.summary.c_str());
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{us})", &builder));
+  } else if (name == "DismissAll") {
+    while (!g_shown.empty()) close_notification(connection, g_shown.begin()->first, kDismissed);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else {
+    // Dismiss or Expire.
+    const bool expire = name == "Expire";
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    const auto shown = g_shown.find(id);
+    if (shown == g_shown.end()) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u is not shown", id);
+      return;
+    }
+    if (expire && shown->second.timeout == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u never expires", id);
+      return;
+    }
+    close_notification(connection, id, expire ? kExpired : kDismissed);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar* interface,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  const std::string name = method;
+  if (std::string(interface) == "org.freedesktop.Notifications.Test") {
+    on_test_call(connection, name, parameters, invocation);
     return;
   }
   if (name == "Notify") {
@@ -105,6 +176,7 @@
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                   &hints, &timeout);
     const guint32 id = replaces != 0 ? replaces : g_next_id++;
+    g_shown[id] = Notification{summary, timeout};
     nlohmann::json list = nlohmann::json::array();
     GVariantIter iter;
     const gchar* item = nullptr;
@@ -125,9 +197,7 @@
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
     record({{"closed", id}});
-    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3U), nullptr);
+    close_notification(connection, id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     const gchar* capabilities[] = {"actions", "body", nullptr};
